The settings host saves a picture of every pane in both schemes, but the only thing it checks in a picture's content is the lightness of one corner pixel. A label that disappears or a control that moves goes unnoticed unless someone looks.

Let a `--screenshots` run take `--reference DIR`, naming the pictures of an earlier run. It should fail where a picture differs visibly, has no counterpart or is left over in the reference, and show where the differences are. Unusable combinations of options should be refused. Pictures must be repeatable, so the text cursor must not blink in screenshot runs.

In screenshot mode `saveScreenshots` goes through the light and dark schemes and every pane, grabs the window and saves a PNG. Two things can make it fail: the picture has the wrong size or cannot be saved, or the pixel at 4,4 has a lightness on the wrong side of 128 for its scheme. The rest of the picture is written to disk and never examined.

That leaves a large gap for a program whose purpose is to look at the window from outside. Suppose a heading in the middle of a light pane vanishes. The corner pixel still has a lightness of, say, 240, so `lightness < 128` is false, `scheme == u"dark"` is false too, the two agree and `ok` stays true. The run exits with zero although the pane is visibly broken.

The pictures of an earlier run already hold what the panes looked like, so comparing with them is the natural next check. I make this an option, `--reference DIR`, rather than something that always happens. Fonts, the widget style and the language all influence the pixels, so a reference is only meaningful on the set-up that produced it. A run without the option must keep passing on any machine.

The alternative that the present code suggests is to probe more single pixels, as the lightness check does. That would tie the host to the layout of each pane, and someone would have to choose new positions whenever a pane changes. Comparing whole pictures needs no knowledge of what a pane contains, and it covers a new pane as soon as its picture is part of the reference.

For the comparison of two colours I use the measure that `checkBackground` already applies: the sum of the red, green and blue differences from `distance`, with more than 6 counting as different. That threshold stands there three times as a bare number. I move it into a small predicate, `differs`, and let `checkBackground` call it as well, so that both checks agree on what a visible difference is. The conditions in `checkBackground` keep their exact meaning, including the strict comparison.

In numbers, a white pixel of 255,255,255 against a reference pixel of 253,253,253 has a distance of 6 and counts as equal. Against 252,253,253 the distance is 7 and the pixel differs. I allow no quota of differing pixels, because a missing icon or a shifted hairline may cover very few of them, and a quota would hide exactly those cases.

A bare verdict is of little use when a pane fails, so the message gives the number of differing pixels and the rectangle that encloses them. The host also saves a picture of the shot in pale grey with the differing pixels in red. With the vanished heading from above, the present lines report nothing. The new lines print something like "settings-general-light.png differs from its reference in 412 pixels, within 96x14 at 260,40", where the figures depend on the heading, and they exit with 1.

The name of that extra picture matters. Somebody may take the output directory of a failed run as the next reference once the new look is accepted. The search for left-over pictures uses the pattern `settings-*.png`, so I name the extra ones `difference-` followed by the picture's name, and they do not match it. I also remove an older difference picture before each comparison. Otherwise a pane that matches again would still have a red picture beside it.

The comparison has to work in both directions. A pane without a reference picture fails, because a new pane should be looked at once and then added to the reference. A reference picture that no pane produced fails as well, because a pane that vanishes from the list would otherwise go unnoticed: the loop simply would not visit it. For this `saveScreenshots` collects the names it has gone through. It records a name even when the grab failed, so that one fault is not reported a second time as a left-over picture.

Pictures of different sizes cannot be compared pixel by pixel, so that case gets its own message with both sizes. A picture that could not be taken or saved already has its message, and I do not compare it. An unreadable reference file loads as a null `QImage` and is reported like a missing one, which is accurate enough because the path is in the message.

Three ways of calling the host make no sense and should end at once with a clear line. `--reference` without `--screenshots` would otherwise open the window and wait for ever. A reference directory that does not exist would give one failure per picture, so `QFileInfo::isDir` is asked first, and that also catches an empty value. The third case is a reference that is the output directory itself: each shot would be saved over its reference before the comparison, and every picture would match. This test has to follow the computation of `directory`, because `TARNLET_ARTIFACTS` can redirect the output. `QDir`'s equality handles different spellings of the same existing directory.

Two runs of an unchanged program must give the same pictures. A blinking text cursor is the obvious obstacle, since the settings window has a search field that may hold the focus, and the moment of the grab decides whether the cursor is drawn. I set the cursor flash time to zero, which keeps the cursor steady. This applies to every screenshot run, not only to those with a reference, because today's output is tomorrow's reference. In the interactive mode the cursor blinks as before.

Some sources of variation remain for whoever keeps a reference. The window's focus may depend on the window manager, and the sample data carries an age whose wording probably stays the same as long as a run is short. A reference taken with `--translucent` should also be compared with a run that uses it. The cost is modest: at the controller's content size of 880 by 600 there are 528,000 pixels per picture, and `pixelColor` is fast enough for a test tool, so I prefer it to scan lines that depend on the image format.

A check of the feature should take one screenshot run into a fresh directory and a second run with the first as its reference, and expect zero. Painting a small block into one reference picture should then give a non-zero exit and a difference picture with that block in red. Deleting one reference picture, adding an extra `settings-*.png`, naming the output directory as the reference and leaving out `--screenshots` should each fail with their own message. The existing calls without `--reference` keep their checks and their exit codes.

@@ -3,7 +3,10 @@
 // --screenshots DIR it saves every pane in the light and dark scheme, checks that the window
 // opened at its content size with its frame centred on the screen, and exits (non-zero on a
 // failed check).
-//   tarnlet_settings_host [--prefs FILE] [--translucent] [--screenshots DIR]
+//   tarnlet_settings_host [--prefs FILE] [--translucent] [--screenshots DIR [--reference DIR]]
+// With --reference every picture is also compared with the one of the same name in that directory,
+// saved there by an earlier run on the same set-up (fonts, style, language). Where one differs the
+// check fails, and difference-<name> beside the new picture shows the differing pixels in red.
 // Screenshots go to $TARNLET_ARTIFACTS/<last part of DIR> when that is set. With --translucent
 // (run it under a compositor) the check expects the desktop to show through the background.
 #include "SettingsFixture.h"
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +57,12 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Whether two colours are further apart than rounding leaves them.
+bool differs(const QColor &a, const QColor &b)
+{
+    return distance(a, b) > 6;
+}
+
 QColor screenPixel(const SettingsView &window, QPoint at)
 {
     return window.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
@@ -66,33 +77,111 @@
     const QColor inside = screenPixel(window, window.geometry().topLeft() + QPoint(4, 4));
     const QColor desktop = screenPixel(window, window.geometry().topLeft() - QPoint(4, 4));
     const QColor own = window.palette().color(QPalette::Window);
-    const bool blended = distance(inside, own) > 6 && distance(inside, desktop) > 6;
-    if (translucent ? !blended : distance(inside, own) > 6)
+    const bool blended = differs(inside, own) && differs(inside, desktop);
+    if (translucent ? !blended : differs(inside, own))
         return fail(QStringLiteral("screen shows %1 in a window of colour %2 on a desktop of %3")
                         .arg(inside.name(), own.name(), desktop.name()));
     return true;
 }
 
-bool saveScreenshots(SettingsFixture &fixture, SettingsView &window, const QString &directory)
+// Where a picture differs from its reference of the same size.
+struct Difference {
+    int pixels = 0;
+    QRect area; // around all differing pixels
+    QImage picture; // the shot in pale grey, the differing pixels in red
+};
+
+Difference differenceBetween(const QImage &shot, const QImage &reference)
+{
+    Difference result { 0, {}, QImage(shot.size(), QImage::Format_RGB32) };
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor shown = shot.pixelColor(x, y);
+            if (differs(shown, reference.pixelColor(x, y))) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                result.picture.setPixelColor(x, y, QColor(Qt::red));
+            } else {
+                const int grey = 192 + shown.lightness() / 4;
+                result.picture.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        }
+    }
+    return result;
+}
+
+// Compares the picture `name` with its reference; the differences are saved in `directory`.
+bool matchesReference(const QImage &shot, const QString &name, const QDir &directory, const QDir &reference)
+{
+    // One left by an earlier run would speak of a difference that may be gone. Its name keeps it
+    // out of checkLeftOver() when the directory becomes a reference itself.
+    const QString differencePath = directory.filePath(QStringLiteral("difference-") + name);
+    QFile::remove(differencePath);
+    const QString referencePath = reference.filePath(name);
+    const QImage expected(referencePath);
+    if (expected.isNull())
+        return fail(QStringLiteral("no reference picture %1").arg(referencePath));
+    if (expected.size() != shot.size())
+        return fail(QStringLiteral("%1 is %2x%3 but its reference %4x%5")
+                        .arg(name)
+                        .arg(shot.width())
+                        .arg(shot.height())
+                        .arg(expected.width())
+                        .arg(expected.height()));
+    const Difference difference = differenceBetween(shot, expected);
+    if (difference.pixels == 0)
+        return true;
+    if (!difference.picture.save(differencePath))
+        fail(QStringLiteral("could not save %1").arg(differencePath));
+    return fail(QStringLiteral("%1 differs from its reference in %2 pixels, within %3x%4 at %5,%6")
+                    .arg(name)
+                    .arg(difference.pixels)
+                    .arg(difference.area.width())
+                    .arg(difference.area.height())
+                    .arg(difference.area.x())
+                    .arg(difference.area.y()));
+}
+
+// A reference picture that no pane produced belongs to a pane that is gone.
+bool checkLeftOver(const QStringList &taken, const QDir &reference)
+{
+    bool ok = true;
+    const QStringList kept = reference.entryList(QStringList { QStringLiteral("settings-*.png") }, QDir::Files);
+    for (const QString &name : kept) {
+        if (!taken.contains(name))
+            ok = fail(QStringLiteral("no pane for the reference picture %1").arg(name));
+    }
+    return ok;
+}
+
+// `reference` is the directory to compare with, empty for none.
+bool saveScreenshots(
+    SettingsFixture &fixture, SettingsView &window, const QString &directory, const QString &reference)
 {
     QDir().mkpath(directory);
     bool ok = true;
+    QStringList taken;
     for (const QString &scheme : { QStringLiteral("light"), QStringLiteral("dark") }) {
         fixture.preferences->setValue(AppPreferences::appearance, scheme);
         for (const SettingsPane pane : SettingsPanes::all()) {
             window.setSelection(pane);
             QTest::qWait(50);
             const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-            const QString path = QDir(directory).filePath(
-                QStringLiteral("settings-%1-%2.png").arg(SettingsPanes::rawValue(pane), scheme));
+            const QString name = QStringLiteral("settings-%1-%2.png").arg(SettingsPanes::rawValue(pane), scheme);
+            const QString path = QDir(directory).filePath(name);
+            taken.append(name);
             if (shot.size() != window.size() || !shot.save(path))
                 ok = fail(QStringLiteral("could not take %1").arg(path));
+            else if (!reference.isEmpty() && !matchesReference(shot, name, QDir(directory), QDir(reference)))
+                ok = false;
             // A dark window is dark at its sidebar's top corner, a light one light.
             const int lightness = shot.pixelColor(4, 4).lightness();
             if ((scheme == u"dark") != (lightness < 128))
                 ok = fail(QStringLiteral("%1 has lightness %2").arg(path).arg(lightness));
         }
     }
+    if (!reference.isEmpty() && !checkLeftOver(taken, QDir(reference)))
+        ok = false;
     return ok;
 }
 
@@ -127,8 +216,22 @@
     QCommandLineParser parser;
     parser.addOption({ QStringLiteral("prefs"), QStringLiteral("preference file"), QStringLiteral("file") });
     parser.addOption({ QStringLiteral("screenshots"), QStringLiteral("save screenshots"), QStringLiteral("dir") });
+    parser.addOption({ QStringLiteral("reference"), QStringLiteral("compare the screenshots with those saved here"),
+        QStringLiteral("dir") });
     parser.addOption({ QStringLiteral("translucent"), QStringLiteral("translucent background (compositor)") });
     parser.process(app);
+
+    const bool takesScreenshots = parser.isSet(QStringLiteral("screenshots"));
+    const QString reference = parser.value(QStringLiteral("reference"));
+    if (parser.isSet(QStringLiteral("reference"))) {
+        if (!takesScreenshots)
+            return fail(QStringLiteral("--reference needs --screenshots")), 1;
+        if (!QFileInfo(reference).isDir())
+            return fail(QStringLiteral("no reference directory %1").arg(reference)), 1;
+    }
+    // A blinking text cursor would make two pictures of the same pane differ.
+    if (takesScreenshots)
+        QApplication::setCursorFlashTime(0);
 
     // Without --prefs the window works on a fresh store that goes away with the host.
     QTemporaryDir scratch;
@@ -142,14 +245,17 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return fail(QStringLiteral("window not exposed")), 1;
 
-    if (parser.isSet(QStringLiteral("screenshots"))) {
+    if (takesScreenshots) {
         const bool placed = checkPlacement(window);
         const bool background = checkBackground(window, parser.isSet(QStringLiteral("translucent")));
         const QString artifacts = qEnvironmentVariable("TARNLET_ARTIFACTS");
         const QString screenshots = parser.value(QStringLiteral("screenshots"));
         const QString directory
             = artifacts.isEmpty() ? screenshots : QDir(artifacts).filePath(QFileInfo(screenshots).fileName());
-        const bool shot = saveScreenshots(fixture, window, directory);
+        // Each picture would be saved over its reference and then match it.
+        if (!reference.isEmpty() && QDir(directory) == QDir(reference))
+            return fail(QStringLiteral("the screenshots would replace the reference in %1").arg(reference)), 1;
+        const bool shot = saveScreenshots(fixture, window, directory, reference);
         return placed && background && shot ? 0 : 1;
     }
     return app.exec();
